When two applications in the open-with list have the same display name, such as a stable and a beta build that both call themselves "Viewer", the list answers two identical names and the user cannot tell which one will open the photo. Where applications shown in the list share a name, each should carry a short addition after its name that says which one it is, taken from where its desktop entry file lives. Applications whose name is unique among those shown should appear exactly as today. Ids, list order and the saved names must not change.

Today `list_apps` walks `apps.entries` under the mutex, asks `is_app_bundle_path` about each one, and pushes an object with the entry's `id` and its `name` exactly as stored. Nothing compares one entry's name with another's. Entries are distinct by id, but a display name comes from the application itself, so two desktop entry files can easily carry the same one. The user then sees two equal lines and has to guess.

Take two existing files, `/usr/share/applications/viewer.desktop` and `/usr/share/applications/viewer-beta.desktop`, both stored with the name "Viewer". The present loop answers "Viewer" twice, with different ids that mean nothing to a person. With the new code the names become "Viewer (viewer.desktop)" and "Viewer (viewer-beta.desktop)". If only the first file exists, the answer is plain "Viewer", as it is now.

The file name alone does not always help. A system-wide copy and a locally installed copy of one application often have the same file name in different folders, for example `/usr/share/applications/viewer.desktop` and `/usr/local/share/applications/viewer.desktop`. For those I use the folder, which gives "Viewer (/usr/share/applications)" and "Viewer (/usr/local/share/applications)". The folder is the fallback and not the default because it is longer, and because two files in one folder would get the same addition from it.

I considered numbering the repeats, as in "Viewer (2)". That makes the lines different but does not tell the user which application is which, and the number would move to another entry once an earlier one is removed. I also considered making the name unique when an application is added. That would write the addition into the saved list, where it would stay after the other application is gone, and it would not help lists that are already saved. Working the name out at listing time avoids both problems and leaves the stored entries alone.

Only entries that are actually shown should count. An entry whose file is gone stays stored but is left out of the answer, and it would be confusing if that hidden entry made a visible one carry an addition. So the loop has to become two passes: the first collects pointers to the entries that pass `is_app_bundle_path`, and the second builds the names from that collection. Each file is still checked once per listing. The pointers are safe because the mutex is held for the whole function and `apps.entries` does not change meanwhile. Comparing every shown entry with every other is quadratic, which is harmless because the list is capped at a dozen on adding.

Inside the comparison I skip any entry with the same id. That covers the entry itself, and also a saved file that happens to contain the same application twice, where no addition could separate the two anyway. Names are compared exactly, so "Viewer" and "VIEWER" count as different, since a reader can already see the difference. `final_component` already yields the file name I need, so the new helper takes it from there, and `parent_path` gives the folder.

For callers, the route that serves the list passes on what `list_apps` answers, so the longer names reach the web application with no other change. Removing and opening go by application id, so nothing there depends on the name text. The object keeps its two members, `id` and `name`, and the order stays that of the stored list. The answer to adding an application probably still carries the plain stored name, which I think is right, because it describes the entry and not its place among others.

A test should add two entries with one name and different file names and expect both additions, then two with one name and one file name in different folders and expect the folders. It should also mix three entries, two sharing a file name and one with its own, and expect folders for the pair and the file name for the third. Finally, it should delete one of two equally named files and expect the survivor to be plain again, with `apps.entries` unchanged throughout.

@@ -2,11 +2,15 @@
  * Keeps a user-chosen list of .desktop launchers, each identified by a short hash of its
  * lower-cased path, and opens a photo's file with one of them. Entries are read and changed under
  * the list's mutex, and changes are saved to the apps file. Whether a listed file still exists is
- * checked again each time the list is shown or an app is launched.
+ * checked again each time the list is shown or an app is launched. Shown apps that share a display
+ * name are told apart by their file name or folder, in the answer only, never in the stored names.
  */
 #include "photos/apps.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -38,6 +42,31 @@
   if (name.empty()) name = path.parent_path().filename();
   if (name.empty() || name == "." || name == "..") return "";
   return name.native();
+}
+
+// What tells the entry from the other shown entries with its name: its file name, or its folder
+// when one of those has the same file name; "" when no other shown entry has its name.
+std::string distinguishing_text(const AppEntry& entry, const std::vector<const AppEntry*>& shown) {
+  const std::filesystem::path path = entry.path;
+  const std::string file_name = final_component(path);
+  bool name_shared = false;
+  bool file_name_shared = false;
+  for (const AppEntry* other : shown) {
+    // The same id means this very entry, or the same application listed twice.
+    if (other->id == entry.id || other->name != entry.name) continue;
+    name_shared = true;
+    if (final_component(other->path) == file_name) file_name_shared = true;
+  }
+  if (!name_shared) return "";
+  if (file_name_shared) return path.parent_path().native();
+  return file_name;
+}
+
+// The name the list shows for the entry: "Name", or "Name (file name or folder)" when it is shared.
+std::string listed_name(const AppEntry& entry, const std::vector<const AppEntry*>& shown) {
+  const std::string text = distinguishing_text(entry, shown);
+  if (text.empty()) return entry.name;
+  return entry.name + " (" + text + ")";
 }
 
 }  // namespace
@@ -107,9 +136,15 @@
 Json list_apps(AppList& apps) {
   Json listed = Json::array();
   std::lock_guard lock(apps.mutex);
+  // Points into `entries`, which the lock keeps unchanged until the answer is built.
+  std::vector<const AppEntry*> shown;
   for (const AppEntry& entry : apps.entries) {
     // Entries whose file is gone are left out of the answer but stay stored.
-    if (is_app_bundle_path(entry.path)) listed.push_back(Json{{"id", entry.id}, {"name", entry.name}});
+    if (is_app_bundle_path(entry.path)) shown.push_back(&entry);
+  }
+  // A second pass, so that an entry left out never affects the name of a shown one.
+  for (const AppEntry* entry : shown) {
+    listed.push_back(Json{{"id", entry->id}, {"name", listed_name(*entry, shown)}});
   }
   return Json{{"apps", std::move(listed)}};
 }
